The saved form of a custom toolbar's buttons is spelled out more than once in this file. When storing, Serialize writes each button field by field, with its own 255-byte cut, although EncodeButtons already builds the same layout. LoadState and LoadFromNode each repeat the parsing and release of the returned buffer, and the manager's LoadFromNode applies its switches in two separate branches. A change to one copy can easily miss the others. Please remove this duplication. Archives, profiles and tree nodes must stay byte-for-byte compatible, and the loaded buttons, switch defaults and return values must stay as they are.

The storing half of Serialize writes the title, a DWORD count, and then for each button a DWORD command, a length byte cut to 255, and that many bytes. The declared layout of EncodeButtons is the same sequence: a four-byte little-endian command, a length byte and the bytes. CArchive promises little-endian numbers in their exact widths, so the two descriptions produce identical bytes. The comment at the top of the file presents the archive as writing the same fields as separate values, which is accurate but also admits that the layout is maintained twice.

This matters because the layout is persisted. If someone adjusts the length rule in one place and not in the other, the same toolbar is saved differently depending on where the layout goes, and nothing fails at compile time. I want the storing branch to write the title and the count as now, and then hand the result of EncodeButtons to the archive in one Write call.

Take two buttons, one with command 0x8001 and the bytes 0A 0B, the other a separator with command 0 and no bytes. After the title, the present loop writes the count as 02 00 00 00, then 01 80 00 00 02 0A 0B, then 00 00 00 00 00. With EncodeButtons, the count is written the same way and the remaining twelve bytes go out as one block with the same content. The archive cannot tell the difference, because Write stores raw bytes without a prefix.

The 255 cut needs attention, because Serialize loses its own copy of it. A button holding 300 bytes is stored today with length 255 and its first 255 bytes. EncodeButtons has to make the same cut; its single length byte makes that very likely, but I have to confirm it before relying on it. For an empty list I skip the Write call, so an archive without buttons still holds just the title and a zero count.

I leave the loading half of Serialize alone. DecodeButtons takes a buffer and its size, whereas the archive carries a button count and no total byte length, so there is no buffer to hand over without first walking the records. The two would also treat damage differently: DecodeButtons is documented to stop at a record that runs past the end, while an archive read is expected to raise an exception. Merging them would change what a truncated archive does, and that is not a simplification.

The second repetition is in LoadState and LoadFromNode. Both clear m_btnInfo, ask a store for the "Buttons" value, parse the buffer with DecodeButtons and release it with delete[]. Only the test for success differs: GetProfileBinary answers a BOOL, while GetBinary answers a result code where zero is success, and LoadFromNode additionally checks that the buffer is not null. I move the common part into a small file-local function, DecodeOwnedButtons, which takes the record, the buffer and its size.

That function puts the buffer in a std::unique_ptr<BYTE[]>, which matches the new[] buffers both stores hand out. This also releases the buffer if DecodeButtons throws while it grows the list, whereas a plain delete[] after the call would be skipped. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing beyond the public DecodeButtons. An unnamed namespace keeps it out of everyone else's way.

Each loader passes the buffer when its read succeeded and a null pointer otherwise. The separate null check in LoadFromNode then becomes unnecessary, since a success with a null buffer reaches DecodeButtons as null too. This relies on DecodeButtons emptying the list before it parses and accepting a null pointer; the tests already call it with nullptr and 0, but the clearing still deserves a check. A missing "Buttons" value therefore still gives an empty list and a TRUE result. The one shift is that the list is cleared after the read instead of before it, which could matter only if the read itself threw an exception.

The third repetition is in SECToolBarManager::LoadFromNode. When the "ToolBarMgr" child is missing, it calls EnableToolTips, EnableCoolLook, EnableLargeButtons and InitToolBars with fixed values and returns. Otherwise it reads three values and makes the same four calls. I want one set of calls fed by three locals, with the child, when present, only supplying values for them.

The defaults are the trap here. Without the child, large buttons are off; with a child that lacks "LargeButtons", they are on. A single starting value for large would blur that distinction, so I start it from whether the child exists and keep TRUE as the default given to GetBoolValue. With no child, the locals are TRUE, TRUE and FALSE, exactly what the early branch passes today. With a child that holds only "ToolTips" as False, they become FALSE, TRUE and TRUE, as now. Starting large at TRUE for an existing child also preserves the result if GetBoolValue ever returns without writing its output.

Two comments have to follow the code. The file's opening comment should say that all three forms store the same button layout and that only reading the archive goes field by field. The comment about switch defaults refers to a branch above it, so it has to describe the new arrangement while keeping the reason why first-start values are applied like loaded ones.

Tests should pin the archive bytes rather than just a round trip, because a round trip would pass even if both directions drifted together. The two-button example covers a normal button and a separator, and a 300-byte button and an empty list cover the edges. For the loaders, a record that already holds buttons should end up empty when "Buttons" is missing. For the manager, the useful pair is a missing child against a child without "LargeButtons".

@@ -3,10 +3,10 @@
  * profile, an archive and a persistent tree node. It also links that record to the toolbar and its
  * manager. GetBarInfoExtra fills a SECCustomToolBarInfoEx from the live buttons, and
  * SetBarInfoExtra rebuilds the buttons from one; in between, the record is stored by Serialize,
- * SaveState/LoadState or SaveToNode/LoadFromNode. The profile and tree forms share one byte
- * layout, built by EncodeButtons and parsed by DecodeButtons, while the archive writes the same
- * fields as separate values. The manager's tree methods persist its tooltip, cool-look and
- * large-button switches and reapply them through InitToolBars.
+ * SaveState/LoadState or SaveToNode/LoadFromNode. All three forms store the buttons in one byte
+ * layout, built by EncodeButtons. DecodeButtons parses it for the profile and the tree, while the
+ * archive puts a button count first and is read field by field. The manager's tree methods persist
+ * its tooltip, cool-look and large-button switches and reapply them through InitToolBars.
  */
 #include "toolkit/toolbars/SECCustomToolBarInfoEx.h"
 
@@ -18,8 +18,21 @@
 #include "toolkit/toolbars/SECToolBarManager.h"
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(SECCustomToolBarInfoEx, SECControlBarInfoEx)
+
+namespace {
+
+// Parses the buttons in a new[] buffer into the record and releases the buffer. A null buffer
+// leaves the record without buttons.
+void DecodeOwnedButtons(SECCustomToolBarInfoEx& ex, BYTE* pData, UINT nSize)
+{
+    const std::unique_ptr<BYTE[]> owned(pData);
+    ex.DecodeButtons(owned.get(), nSize);
+}
+
+} // namespace
 
 std::vector<BYTE> SECCustomToolBarInfoEx::EncodeButtons() const
 {
@@ -63,16 +76,13 @@
 {
     if (ar.IsStoring()) {
         ar << m_strTitle;
-        // The archive form is the title, a button count, then per button a 32-bit command, a
-        // length byte and that many bytes; loading reads them back in the same order.
+        // The archive form is the title, a button count, then the bytes of EncodeButtons: per
+        // button a 32-bit command in the archive's own byte order, a length byte and that many
+        // bytes. Loading reads them back in the same order.
         ar << static_cast<DWORD>(m_btnInfo.size());
-        for (const SECBtnInfo& info : m_btnInfo) {
-            ar << static_cast<DWORD>(info.nID);
-            const BYTE len = static_cast<BYTE>(std::min<size_t>(info.bytes.size(), 255));
-            ar << len;
-            if (len)
-                ar.Write(info.bytes.data(), len);
-        }
+        const std::vector<BYTE> buttons = EncodeButtons();
+        if (!buttons.empty())
+            ar.Write(buttons.data(), static_cast<UINT>(buttons.size()));
         return;
     }
     ar >> m_strTitle;
@@ -106,13 +116,9 @@
     m_strTitle = app->GetProfileString(lpszSection, "Title", "");
     BYTE* data = nullptr;
     UINT size = 0;
-    m_btnInfo.clear();
-    // When the Buttons entry is missing the list stays empty and the load still returns TRUE; the
-    // buffer the profile hands back is released with delete[] after parsing.
-    if (app->GetProfileBinary(lpszSection, "Buttons", &data, &size)) {
-        DecodeButtons(data, size);
-        delete[] data;
-    }
+    // When the Buttons entry is missing the list ends up empty and the load still returns TRUE.
+    const BOOL found = app->GetProfileBinary(lpszSection, "Buttons", &data, &size);
+    DecodeOwnedButtons(*this, found ? data : nullptr, size);
     return TRUE;
 }
 
@@ -139,13 +145,10 @@
     child->GetValue("Title", m_strTitle, CString());
     BYTE* data = nullptr;
     UINT size = 0;
-    m_btnInfo.clear();
     // Only a zero result from GetBinary with a non-null buffer is parsed; any other outcome leaves
     // the list empty while the load still returns TRUE.
-    if (child->GetBinary("Buttons", &data, &size) == 0 && data) {
-        DecodeButtons(data, size);
-        delete[] data;
-    }
+    const BOOL found = child->GetBinary("Buttons", &data, &size) == 0;
+    DecodeOwnedButtons(*this, found ? data : nullptr, size);
     return TRUE;
 }
 
@@ -169,21 +172,15 @@
     if (!pNode)
         return FALSE;
     SECPersistentTreeNode* child = pNode->FindChild("ToolBarMgr");
-    if (!child) {
-        // Nothing saved: the first-start values, applied like loaded ones so that the bars
-        // and the images never disagree with the switches.
-        EnableToolTips(TRUE);
-        EnableCoolLook(TRUE, 0x300);
-        EnableLargeButtons(FALSE);
-        InitToolBars();
-        return TRUE;
-    }
-    // Each switch the node lacks defaults to TRUE here, unlike the first-start branch above, where
-    // large buttons are off.
-    BOOL tips = TRUE, cool = TRUE, large = TRUE;
-    child->GetBoolValue("ToolTips", &tips, TRUE);
-    child->GetBoolValue("CoolLook", &cool, TRUE);
-    child->GetBoolValue("LargeButtons", &large, TRUE);
+    // Nothing saved: the first-start values, with large buttons off, applied like loaded ones so
+    // that the bars and the images never disagree with the switches.
+    BOOL tips = TRUE, cool = TRUE, large = child != nullptr;
+    if (child) {
+        // Each switch the node lacks defaults to TRUE, large buttons included.
+        child->GetBoolValue("ToolTips", &tips, TRUE);
+        child->GetBoolValue("CoolLook", &cool, TRUE);
+        child->GetBoolValue("LargeButtons", &large, TRUE);
+    }
     EnableToolTips(tips);
     EnableCoolLook(cool, 0x300);
     EnableLargeButtons(large);
